The screen-shape tests tap bottoms only. Tops go through the same pixel test, but no tap in these tests shows that a top goes on when it is tapped where it is drawn. Nothing here taps a garment's box beside its picture either, so a wardrobe that dresses the baby from a tap between garments would pass.

On each screen shape, every top should be tapped as every bottom is. Taps that fall inside a garment's box but on no thumb's picture should leave all six categories unchosen. The present checks on bottoms must stay.

The tap test works through bottoms 1 to `Dressup_View::kItems`. For each it looks for a screen point where the thumb's texel is `Texel::Lit` and where no thumb from `askedBefore` could take the touch. It taps there, advances 2.7 s and checks `Chosen_Item` and `Dress_Category`. The category is fixed in four places: the thumb comes from `Bottom_Thumb`, the search order is asked for `Dressup_View::Bottom`, and both expectations name the bottom.

Tops are the other category tapped through the pixel test, and the header of `Dressup_View` says that both are changed behind the curtain. A fault that only hits tops, such as a wrong place in the search order, would therefore go unnoticed by this tap test. The loop that compares texels does cover tops, but it sends no touch through the view.

The second gap is the miss. The pixel test exists so that a tap between two garments picks neither, yet the tap test only uses points where a garment is lit. If the view fell back to bounding boxes, a tap on a lit point of a bottom would usually still put that bottom on. The test could stay green while the child gets a garment from an empty corner of its box.

For tops I want the same procedure with the category as a parameter, not a second copy of the search. The body becomes a fixture member, `tapEachWhereOnlyItIsDrawn`, which takes the category, and two short cases call it, one for bottoms and one for tops. The bottom case keeps its name, so a filter that selects it still works. One case that loops over both categories would be shorter, but a failing `ASSERT_TRUE` on a bottom would then end the run before any top is tapped.

The rule for whether another thumb could take the touch is needed twice, so it moves into `mayPick`. It returns false outside the thumb's box. Inside the box it returns true for caps, goggles, necklaces and shoes, and for tops and bottoms it returns true unless the texel is `Texel::Clear`. An edge texel therefore still counts as a possible pick, exactly as in the present coverage check, and both searches stay away from points where rounding could go either way.

The fixture header has `takes`, which looks like a ready answer, but it asks `PixelCollision` itself. A test that picks its points with the code under test would move its points along with any fault in that code. `mayPick` reads the garment's own picture through `texelUnder`, so the expectation stays independent of the pixel test.

For the miss I add `pointInNone`. It walks the same 15 by 15 grid over a garment's box and returns the first point at which `mayPick` is false for all sixty thumbs. It has to ask all of them, not just those from `askedBefore`, because a thumb searched later could still take the touch. The garment itself is among the sixty, so the point found lies on a clear texel of its own picture.

Take top 4 as an example. Under the present lines `n` reaches 4 only for the bottom, and top 4 is never tapped. Under the new lines the top case finds a lit point of top 4 that no earlier thumb could take, taps it, and expects `Chosen_Item[Dressup_View::Top]` to be 4 and `Dress_Category` to be 6, the number of `Top`.

Now take a point in a corner of bottom 3's box where its picture is clear and no other thumb could be picked. The present search skips it, because the texel is not `Texel::Lit`, so no tap lands there. In the new case `pointInNone` can return it, the tap is made, and `Chosen_Item` must read 0 for categories 1 to 6. If the view picked by box alone, `Chosen_Item[Dressup_View::Bottom]` would probably become 3 and the case would fail with the picture name of the garment tapped.

Some garments may have no such point, because their neighbours can fill the clear parts of their box. That is a matter of layout and not a fault, so the case skips those garments. It does require at least one tap in total, since otherwise it could pass without testing anything. I keep that bound at one because the exact number depends on the pictures and the screen shape.

After each miss the case waits as long as after a hit. A garment goes on only 2 s after the tap, so an immediate check might miss a wrong pick. The 2.7 s now has two users and becomes `kChangeSeconds`. With at most twenty taps, the case simulates at most about 54 s beyond the opening 1.1 s. These are fixed steps without a real clock, so I accept the cost. Starting at 0 is safe because `Chosen_Item` is initialised to zero and this case never taps a garment that should go on.

The pair of categories decided by pixel also gets a name, `kPixelTested`. The texel comparison loops over it instead of spelling out the two casts, and the new miss case uses it too. The order stays top first, then bottom, so the comparison visits the same garments as before. The trace text in the shared member can no longer say "bottom", so it uses the thumb's picture name, which also tells a failing top from a failing bottom.

Two things still have to be confirmed by running the suite. Each top needs a lit point on the 15 by 15 grid that is clear of earlier thumbs, and the existing assertion message reports it if one does not. The curtain timing for tops is probably the same as for bottoms, since the view describes both changes alike. The pinned behaviour is then that a tap on a drawn top or bottom puts on exactly that garment, and a tap between garments chooses nothing, on all four screen shapes.

@@ -1,6 +1,7 @@
 // The wardrobe's pixel test on screens of every shape: the activity layer is squashed or
 // narrowed to keep the room's proportions, and wherever the child's finger lands on a top or a
 // bottom, the texel of that garment's own picture under the finger decides, as the child sees it.
+// A finger that lands between the garments picks none.
 
 #include <cmath>
 #include <map>
@@ -71,6 +72,30 @@
         return points;
     }
 
+    // Whether a tap at the screen point could pick `thumb`, going by its own picture: anywhere in
+    // its box, except on a clear texel of a top or a bottom.
+    bool mayPick(int category, const tb::Sprite* thumb, Vec2 screen) {
+        if (!thumb->getBoundingBox().containsPoint(view->convertToNodeSpace(screen))) return false;
+        const bool pixel = category == Dressup_View::Top || category == Dressup_View::Bottom;
+        return !pixel || texelUnder(thumb, screen) != Texel::Clear;
+    }
+    // A screen point in the thumb's box where no thumb of the wardrobe could be picked, if any.
+    std::optional<Vec2> pointInNone(const tb::Sprite* thumb) {
+        for (Vec2 screen : gridOver(thumb, 15)) {
+            bool taken = false;
+            for (int k = 1; k <= Dressup_View::kCategories; ++k)
+                for (int n = 1; n <= Dressup_View::kItems; ++n)
+                    taken = taken || mayPick(k, view->Thumb_Of(k, n), screen);
+            if (!taken) return screen;
+        }
+        return std::nullopt;
+    }
+    void tapEachWhereOnlyItIsDrawn(int category);
+
+    // The categories whose thumbs are picked by pixel.
+    static constexpr int kPixelTested[] = {Dressup_View::Top, Dressup_View::Bottom};
+    // From the tap on a top or a bottom until the curtain has opened on it.
+    static constexpr double kChangeSeconds = 2.7;
     // At 4:3 a screen pixel spans nearly two texels across, and the one read is the pixel's.
     static constexpr int kEdge = 3;
     tb::test::GameHarness harness;
@@ -80,7 +105,7 @@
 
 TEST_P(DressupPixels, TheTestReadsTheTexelUnderTheFinger) {
     int compared = 0;
-    for (int k : {int(Dressup_View::Top), int(Dressup_View::Bottom)})
+    for (int k : kPixelTested)
         for (int n = 1; n <= Dressup_View::kItems; ++n) {
             tb::Sprite* thumb = view->Thumb_Of(k, n);
             ASSERT_GT(pictureOf(thumb).width, 0) << thumb->getPictureName();
@@ -96,21 +121,18 @@
     EXPECT_GT(compared, 250);
 }
 
-// Each bottom, tapped where only it is drawn, is what the baby puts on.
-TEST_P(DressupPixels, ATapOnABottomWhereOnlyItIsDrawnPutsItOn) {
+// Each top or each bottom, tapped where only it is drawn, is what the baby puts on.
+void DressupPixels::tapEachWhereOnlyItIsDrawn(int category) {
     harness.advance(1.1);
     for (int n = 1; n <= Dressup_View::kItems; ++n) {
-        SCOPED_TRACE("bottom " + std::to_string(n));
-        tb::Sprite* thumb = view->Bottom_Thumb[n];
+        tb::Sprite* thumb = view->Thumb_Of(category, n);
+        SCOPED_TRACE(thumb->getPictureName());
         std::optional<Vec2> only;
         for (Vec2 screen : gridOver(thumb, 15)) {
             if (texelUnder(thumb, screen) != Texel::Lit) continue;
             bool covered = false;
-            for (const auto& [k, other] : askedBefore(view, Dressup_View::Bottom, n)) {
-                const bool pixel = k == Dressup_View::Top || k == Dressup_View::Bottom;
-                const bool inBox = other->getBoundingBox().containsPoint(view->convertToNodeSpace(screen));
-                covered = covered || (inBox && (!pixel || texelUnder(other, screen) != Texel::Clear));
-            }
+            for (const auto& [k, other] : askedBefore(view, category, n))
+                covered = covered || mayPick(k, other, screen);
             if (!covered) {
                 only = screen;
                 break;
@@ -118,11 +140,35 @@
         }
         ASSERT_TRUE(only) << "every lit point of it lies under another thumb";
         harness.tap(*only);
-        // The curtain closes, the bottom goes on behind it at 2 s, and it opens again.
-        harness.advance(2.7);
-        EXPECT_EQ(view->Chosen_Item[Dressup_View::Bottom], n);
-        EXPECT_EQ(view->Dress_Category, int(Dressup_View::Bottom));
+        // The curtain closes, the garment goes on behind it at 2 s, and it opens again.
+        harness.advance(kChangeSeconds);
+        EXPECT_EQ(view->Chosen_Item[category], n);
+        EXPECT_EQ(view->Dress_Category, category);
     }
+}
+
+TEST_P(DressupPixels, ATapOnABottomWhereOnlyItIsDrawnPutsItOn) { tapEachWhereOnlyItIsDrawn(Dressup_View::Bottom); }
+
+TEST_P(DressupPixels, ATapOnATopWhereOnlyItIsDrawnPutsItOn) { tapEachWhereOnlyItIsDrawn(Dressup_View::Top); }
+
+// Inside a garment's box but on no thumb's picture, a tap picks nothing, not even that garment.
+TEST_P(DressupPixels, ATapBetweenTheGarmentsPutsNothingOn) {
+    harness.advance(1.1);
+    int tapped = 0;
+    for (int category : kPixelTested)
+        for (int n = 1; n <= Dressup_View::kItems; ++n) {
+            const tb::Sprite* thumb = view->Thumb_Of(category, n);
+            const std::optional<Vec2> gap = pointInNone(thumb);
+            if (!gap) continue; // its neighbours fill the clear parts of its box
+            ++tapped;
+            harness.tap(*gap);
+            // As long as a change takes, so that a wrong pick has shown by now.
+            harness.advance(kChangeSeconds);
+            for (int k = 1; k <= Dressup_View::kCategories; ++k)
+                EXPECT_EQ(view->Chosen_Item[k], 0)
+                    << "category " << k << " after a tap beside " << thumb->getPictureName();
+        }
+    EXPECT_GT(tapped, 0) << "no garment's box has a point that is free of every thumb";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DressupPixels,
